When a value typed for a performance counter is refused while the user switches to another row, the counters dialog still moves on: the typed text is lost, and the edits now belong to a different counter. The row with the refused value should stay selected and keep its text, so the user corrects the right counter. Delete and Clear All should work even when the edits hold a refused value, because that counter is going away. Switching rows without having changed anything should neither complain nor alter the counter's stored values.

The weakness is in `OnSelectionChanged`. It calls `ExchangeEntry(false)` to store the edits of the row being left, but it ignores the boolean that comes back. The handlers next to it all write `if (!ExchangeEntry(false)) return;`, so a refusal has a meaning there, and only the row change drops it.

Take two counters, with row 0 selected and a maximum of 100. The user types "1x0" as the maximum and clicks row 1. Under the present lines the store is refused, probably with "Please enter a number.", and then `selection_` becomes 1 and `ExchangeEntry(true)` loads row 1 over the text. The entry of row 0 keeps 100, and the typed text is gone.

What follows is worse than the lost text. The refusal probably puts the focus into the offending edit, and that edit now shows the maximum of row 1. A user who reads the message and types 150 changes the wrong counter without any sign of it.

With the new lines the same click ends with row 0 current again, `selection_` still 0 and "1x0" still in the edit. The function returns before it touches `selection_`, the Up and Down buttons or the fields. Typing 150 then corrects the counter that the message is about.

Putting the row back needs some care, because this code runs inside the list's own `currentRowChanged` signal. I block the list's signals while I set the row, as other code in this dialog does, so the reset does not call the handler again. During a mouse click the view probably still applies its highlight to the clicked row after the signal returns. I therefore set the row once more through `QTimer::singleShot` with a delay of 0. The lambda reads `selection_` when it runs, so it shows whichever row is selected by then, and the dialog is passed as the context object, so the call is dropped if the dialog is destroyed first.

Making a refusal binding raises a new question: what happens to an entry that arrives from the profile with a range the checks refuse? If I only honoured the return value, a user who clicks such a row merely to look at it could not leave it without correcting it. Today that user gets a message but does move on, so a plain early return would trade one problem for another.

So I store only when the edits differ from what was written into them. `fields_` holds the values last shown, and I compare each edit's text with the text that `fields_` produces, plus the state of the inverse box. If everything matches, there is nothing to store and nothing to refuse. An unsound entry that nobody touched can be left quietly, and `CheckWorkingList` is there to check the whole list once it has changed.

I compare texts rather than parsed numbers on purpose. `FormatValue` prints 15 significant digits, so a stored 0.30000000000000004 appears as "0.3". Under the present lines, leaving that row reads 0.3 back and probably writes it over the stored value, although the user did nothing. With the text comparison "0.3" equals "0.3", the store is skipped and the exact value stays. A text comparison also works for a value the field checks would refuse, where parsing gives no number at all.

`QLineEdit::isModified` looks like a shorter way to the same answer, but I prefer not to use it. It is false after `setText`, so a value set by program, which is how a dialog test usually fills an edit, would count as untouched and would silently not be stored. Comparing texts treats typed and programmatic values alike. Calling `setFocus` on the edit or disabling the list until the value is valid would not help either, since the row has already changed when the signal arrives.

Delete and Clear All need attention for the same reason. Both start with the store and give up when it is refused. With an empty scale in row 1 of three entries, Delete currently leaves all three in place and probably asks for a number, although that number is about to be thrown away. Now that a refused row holds the selection, deleting it is a natural way out, so neither handler stores first any more. In the example row 1 is erased, `selection_` stays 1, and the former third entry is loaded.

Dropping the store at the start must not let the old edits leak into the entry that is selected next. Both handlers set `firstSelection_` to true right before they call `OnSelectionChanged`, which is what the comment there already prescribes for code that needs the store skipped. That replaces the separate `ExchangeEntry(true)`, because `OnSelectionChanged` loads the entry itself at its end. For Clear All the current row is -1 at that point, so the load shows a default entry's values.

Up and Down keep their check. The entry survives a move, and the text the user typed for it is still wanted, so refusing there is right. Once the store has succeeded and the list is refilled, the edits show exactly `fields_`, so the comparison in `OnSelectionChanged` finds nothing to store and no second message can appear. The early return on a refusal therefore cannot leave the Up and Down buttons stale after a move.

Some comments stop being true and have to follow. The constructor says that without the flag the initial zeros would be read back and the scale of 0 refused, but untouched zeros are no longer read. The flag still states plainly that the edits belong to no entry, so I keep it and correct the reason. The comment in `OnUp` about writing the values back, the one about the signal blocker in the refill, and the summary at the top of the file need the same treatment.

Tests should pin down four things. A refused value followed by `setCurrentRow(1)` leaves `Selection()` at 0, the text in the edit and both entries unchanged, also after pending events have run. A valid value followed by the same call is stored and the selection moves. Delete and Clear All succeed with bad text in an edit, and the remaining entries keep their own values. Walking over an untouched entry with a maximum of more than 15 digits changes nothing in `WorkingList()` and shows no message. A real mouse click is worth trying as well, because the deferred row reset exists for that path.

@@ -2,9 +2,10 @@
  * Edits a copy of the monitor's axes and writes it back only on apply. entries_ holds the copy,
  * selection_ names the row shown in the edits, and fields_ carries the values between the two;
  * ExchangeEntry moves them either way. Handlers that change the list first store the edits, then
- * alter entries_ and call RefillList. RefillList marks the structure as changed, ExchangeEntry
- * marks changed values, and from these two flags ApplyWorkingList picks a full rebuild or the
- * in-place setters.
+ * alter entries_ and call RefillList; only Delete and Clear All store nothing, because the edited
+ * entry goes. A row whose edits are refused stays selected until they are corrected or the entry is
+ * deleted. RefillList marks the structure as changed, ExchangeEntry marks changed values, and from
+ * these two flags ApplyWorkingList picks a full rebuild or the in-place setters.
  */
 #include "app/dialogs/counters_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +41,13 @@
 // 0.10000000000000001, and 100 shows without decimals.
 QString FormatValue(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Whether the edit still holds the text that ShowFields writes for value. Texts are compared, not
+// numbers: a value with more than fifteen digits does not survive being shown and parsed again, and
+// a value that the field checks refuse gives no number to compare.
+bool ShowsValue(const QLineEdit& edit, double value) {
+    return edit.text() == FormatValue(value);
 }
 
 QString MessageString(int id) {
@@ -150,8 +159,8 @@
     ShowFields();
     LoadWorkingList();
     selection_ = 0;
-    // Makes the first OnSelectionChanged skip its store. Otherwise it would read the initial zeros
-    // back from the edits, and the scale of 0 among them would be refused with a message.
+    // Makes the first OnSelectionChanged skip its store: the edits hold the initial zeros, which
+    // belong to no entry.
     firstSelection_ = true;
     if (list_->count() > 0) {
         // Blocked, so that OnSelectionChanged runs once, by the explicit call below. An empty list
@@ -289,7 +298,7 @@
 void CCountersDlg::RefillList() {
     {
         // Without the blocker, clearing and refilling would run OnSelectionChanged midway, which
-        // stores the edits into the entry selection_ names and then replaces selection_ by a
+        // stores changed edits into the entry selection_ names and then replaces selection_ by a
         // passing row.
         QSignalBlocker block(list_);
         list_->ResetContent();
@@ -389,9 +398,31 @@
 }
 
 void CCountersDlg::OnSelectionChanged() {
+    // Edits that show just what ShowFields wrote hold nothing to store. Such an entry is left
+    // without a check, so the user can look through a profile with unsound ranges without being
+    // held at one of them; CheckWorkingList finds them when a changed list is applied.
+    const bool untouched = labelEdit_->text() == QString::fromStdString(fields_.label) &&
+                           ShowsValue(*minEdit_, fields_.minValue) &&
+                           ShowsValue(*maxEdit_, fields_.maxValue) &&
+                           ShowsValue(*criticalEdit_, fields_.criticalValue) &&
+                           ShowsValue(*scaleEdit_, fields_.scale) &&
+                           inverseBox_->isChecked() == fields_.inverse;
     // selection_ still names the row being left here and takes the new row only afterwards; in the
     // other order the old row's values would be written into the new entry.
-    if (!firstSelection_) ExchangeEntry(false);
+    if (!firstSelection_ && !untouched && !ExchangeEntry(false)) {
+        // The message was about the row being left, so the list goes back to it and the edits keep
+        // the refused text. Moving on would put the next entry's values under the user's
+        // correction.
+        auto showSelectedRow = [this] {
+            QSignalBlocker block(list_);
+            list_->setCurrentRow(selection_);
+        };
+        showSelectedRow();
+        // A mouse click is still being handled here, and the view highlights the clicked row after
+        // this signal; the second call puts the highlight back when the click is done.
+        QTimer::singleShot(0, this, showSelectedRow);
+        return;
+    }
     // Works for one call only: code that needs the store skipped sets the flag right before
     // calling.
     firstSelection_ = false;
@@ -462,7 +493,8 @@
 }
 
 void CCountersDlg::OnDelete() {
-    if (!ExchangeEntry(false)) return;
+    // The edits are not stored first: they belong to the entry that goes, and a value that would be
+    // refused must not keep it in the list.
     if (selection_ < 0) return;
     const int s = selection_;
     entries_.erase(entries_.begin() + s);
@@ -472,20 +504,20 @@
     // deleting a sole entry gives -1.
     selection_ = count == 0 ? -1 : (s >= count ? s - 1 : s);
     RefillList();
-    // Needed before OnSelectionChanged, which begins by storing the edits: they still show the
-    // deleted entry, whose values would overwrite the one now selected.
-    ExchangeEntry(true);
+    // The edits still show the deleted entry, so the store is skipped and the entry now selected is
+    // only loaded.
+    firstSelection_ = true;
     OnSelectionChanged();
 }
 
 void CCountersDlg::OnClearAll() {
-    if (!ExchangeEntry(false)) return;
+    // As in OnDelete, the edits are not stored: no entry is left that could take them.
     entries_.clear();
-    // Set before the refill, so that RefillList selects no row. The load then shows a default
-    // entry's values in disabled fields, and OnSelectionChanged finds nothing to store.
+    // Set before the refill, so that RefillList selects no row. OnSelectionChanged then skips the
+    // store and shows a default entry's values in disabled fields.
     selection_ = -1;
     RefillList();
-    ExchangeEntry(true);
+    firstSelection_ = true;
     OnSelectionChanged();
 }
 
@@ -494,8 +526,8 @@
     const int s = selection_;
     if (s <= 0) return;
     std::swap(entries_[s], entries_[s - 1]);
-    // The selection follows the moved entry, whose values the edits already show, so the store
-    // inside OnSelectionChanged writes them back to the same entry.
+    // The selection follows the moved entry, whose values the edits already show, so
+    // OnSelectionChanged finds nothing to store and only loads the same entry again.
     selection_ = s - 1;
     RefillList();
     OnSelectionChanged();
